When an import moves a contact's number or mail address to another field, the merge loses track of it in two ways. If the owner had chosen that field as the preferred number, the choice still names the old field, which has just been emptied, so lists have nothing to show. And if the card spells the number with other spaces, dashes or brackets, or the mail address in other letter case, the move goes unnoticed and the contact holds it twice. The merge should recognise such a move, and the owner's choice should follow into the new field.

A card that changes an existing contact goes through Merge, which compares what the card tells with what is stored. A value that the card lacks arrives flagged CEDB_PROPDELETE, and result() removes the stored one only when isReplaced agrees. For numbers and mail addresses, isReplaced agrees when hasMoved finds the stored text in another field of the same group on the card. That rule keeps a number that moved from mobile to car from standing in both fields.

The first gap is in what happens after that removal. The preferred number is a property that holds the id of another property, the one whose text lists show for the contact. isKept returns true for contactPreferredNumber, so the card's own choice never reaches a stored record, which is right because the choice is the owner's. But result() also never looks at whether the field named by the stored choice is one that it has just removed.

Take a stored contact with "+1 555 0100" as its mobile number and contactMobilePhone as its preferred number, and a card that gives "+1 555 0100" as the car number and no mobile number. At present hasMoved returns true for the mobile field, so result() removes the mobile property and copies the car property, and the stored choice stays contactMobilePhone. The record then prefers a field that it no longer has. With the new code, the choice becomes contactCarPhone in the same merge, and the owner still sees the same number.

The second gap is in the comparison itself. hasMoved compares two strings with ==, so it recognises a move only when both spellings agree character for character. Devices and address books punctuate numbers differently. With "+1 (555) 010-2000" stored as mobile and "+15550102000" told as car, the comparison fails, the mobile field is not removed, and the contact ends up with the same number in two fields.

Both gaps come from the same question, which hasMoved answers only with yes or no: where did this stored text go? I want a function that answers with the field, so that one search serves both purposes. movedTo(from) returns the id of the field in which the card tells the stored text, or 0 when there is none. isReplaced then only asks whether the result differs from 0, and result() uses the id itself when the removed field was the preferred one. If removal and following used separate searches, they could disagree about what counts as a move.

For the comparison I add plainOf, which reduces a text to what matters when two spellings are compared. For a mail address it lowers each character with towlower, which the platform text header already provides. For a number it drops blanks, hyphens, dots, round brackets and slashes, plus the non-breaking blank and the non-breaking hyphen. Both numbers in the second example become "+15550102000", so the old mobile field is removed.

I considered keeping only digits, but that goes too far. A plus sign, an extension mark, a star or a hash sign changes what is dialled, and a number written in letters would lose most of itself. Dropping a short, fixed set of separators is the cautious choice. It means that "+1 555 0100" and "555 0100" remain two numbers and both stay, and I prefer an extra entry to a number lost because of a guess about country codes.

One special case needs care. A field that holds only "-" would become an empty text, and hasMoved treats an empty stored text as nothing to move. Today a "-" that is told in another field counts as moved, because the two strings are equal. plainOf therefore returns the text as it was when nothing would remain, so that such an entry is still compared with itself as before. Truly empty text stays empty, and the search still returns 0 for it.

The plain form is used only for the comparison. What goes into the record is still the card's own text, through copyValue, so a moved number takes the card's spelling. No stored format changes, and the preferred number remains a LONG holding a property id.

The choice follows only when its field is actually removed. If the card gives a new mobile number "+1 555 0199" and tells the old "+1 555 0100" as the car number, the mobile field is overwritten and not deleted, so the removing branch does not run for it. The choice then keeps naming the mobile field, which still has text to show. Whether the owner meant the number or the mobile phone can't be known there, and leaving the choice alone is what happens today. Since the following code sits in the removing branch, this case needs no condition of its own.

When the card tells the same number in several fields, movedTo returns the first in the order of the numbers array. Lists show the text of the chosen field, so any of these fields gives the owner the same number, and a fixed order makes the result repeatable. Numbers and mail addresses are searched separately, as they are now, so a number never matches a mail field. For a name or address property movedTo returns 0, which fits, because the preferred number is meant to name a number or a mail address.

The wider comparison has one consequence that I accept. If a contact already has the same number in two fields with different punctuation, and the card tells only one of them, the other field now goes. That already happens when both spellings are identical, since the present comparison never asks what the target field held before. The new code extends the existing rule to spellings that differ only in separators or, for mail, in letter case.

Importing the same card again should be harmless. The old field is then no longer stored, so its text reads as empty, movedTo returns 0, nothing is removed and the choice is not touched. The second pass therefore asks for no further move, and the check that skips needless writes should probably find nothing to do. preferredField gives 0 when the record has no choice or flags it as not found, and no property of the card has that id, so contacts without a choice are unaffected.

A test should store a contact with a preferred mobile number, import a card that tells it as the car number, and expect the mobile field gone and the choice at contactCarPhone. A second should do the same with the two spellings from above, and a third with a mail address that moves from the first to the second field in other letter case. Two more should pin the limits: a mobile field that gets a new number keeps the choice, and a number that differs by its country code stays in its old field. The two comments beside the affected rules, and the description at the top, should state the new behaviour too.

@@ -6,7 +6,8 @@
  * made from a fingerprint when the card has none, and then among stored people with the same
  * fingerprint. store then either encodes a new record or merges the card into the stored one, and
  * skips the write when saysAlready finds nothing new. m_taken keeps one record from being matched
- * by two cards of an import.
+ * by two cards of an import. A number or mail address that the card has in another field, however
+ * it is spelled there, leaves its old field, and the owner's preferred number follows it.
  */
 #include "interchange/contact_store.h"
 
@@ -99,6 +100,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What people put between the digits of a number; the last two are the blank and the hyphen that do
+// not break a line.
+constexpr std::u16string_view numberSeparators = u" -.()/\u00a0\u2011";
+
+/// What is left of a number or mail address when two spellings of it are compared.
+std::u16string plainOf(CEPROPID id, const std::u16string &text)
+{
+    std::u16string plain = text;
+    if (holds(mailAddresses, id))
+    {
+        std::transform(plain.begin(), plain.end(), plain.begin(), [](WCHAR ch) { return towlower(ch); });
+        return plain;
+    }
+    // "+1 (555) 010-2000" and "+15550102000" are one number. Signs that are dialled or tell an
+    // extension stay.
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](WCHAR ch) { return numberSeparators.find(ch) != std::u16string_view::npos; }),
+                plain.end());
+    // A text of nothing but separators is compared as it stands.
+    return plain.empty() ? text : plain;
+}
+
 /// First property of the address that the property is part of; 0 for another.
 CEPROPID addressOf(CEPROPID id)
 {
@@ -145,9 +168,11 @@
 
     // A value the card leaves empty arrives flagged CEDB_PROPDELETE and removes the stored one
     // only when isReplaced says so. Kept values are left out of the result, so the stored ones
-    // stay.
+    // stay. The stored preferred number changes only when the field it names is removed because its
+    // text moved; it then names the new field.
     RecordProperties result() const
     {
+        const CEPROPID preferred = preferredField();
         RecordProperties merged;
         for (const CEPROPVAL &value : span())
         {
@@ -155,6 +180,11 @@
             if (gone && isReplaced(value.propid))
             {
                 merged.remove(value.propid);
+                const CEPROPID next = value.propid == preferred ? movedTo(preferred) : 0;
+                if (next != 0)
+                {
+                    merged.set(contactPreferredNumber, static_cast<LONG>(next));
+                }
             }
             else if (!gone && !isKept(value))
             {
@@ -210,10 +240,9 @@
         {
             return tellsAny([first](CEPROPID each) { return addressOf(each) == first; });
         }
-        // If the stored mobile "123" now comes as the card's car number, the old mobile field is
-        // removed rather than left holding it too.
-        return (holds(numbers, id) && hasMoved(id, numbers)) ||
-               (holds(mailAddresses, id) && hasMoved(id, mailAddresses));
+        // If the stored mobile "12-3" now comes as the card's car number "123", the old mobile
+        // field is removed rather than left holding it too.
+        return movedTo(id) != 0;
     }
 
     template <class Test>
@@ -225,17 +254,47 @@
                            { return test(value.propid) && (value.wFlags & CEDB_PROPDELETE) == 0; });
     }
 
+    /// The field that the record's owner chose for lists to show; 0 without a choice.
+    CEPROPID preferredField() const
+    {
+        const CEPROPVAL *const value = valueOf(m_stored, m_count, contactPreferredNumber);
+        const bool there = value != nullptr && (value->wFlags & CEDB_PROPNOTFOUND) == 0;
+        return there ? static_cast<CEPROPID>(value->val.lVal) : 0;
+    }
+
+    /// The field in which the card tells the number or mail address that is stored in `from`; 0 when it tells it
+    /// nowhere, and for a property of another kind.
+    CEPROPID movedTo(CEPROPID from) const
+    {
+        if (holds(numbers, from))
+        {
+            return firstTelling(from, numbers);
+        }
+        if (holds(mailAddresses, from))
+        {
+            return firstTelling(from, mailAddresses);
+        }
+        return 0;
+    }
+
     template <class Ids>
-    bool hasMoved(CEPROPID from, const Ids &ids) const
-    {
-        const std::u16string text = textOf(m_stored, m_count, from);
-        return !text.empty() && std::any_of(ids.begin(), ids.end(), [&](CEPROPID id) { return told(id) == text; });
+    CEPROPID firstTelling(CEPROPID from, const Ids &ids) const
+    {
+        const std::u16string text = plainOf(from, textOf(m_stored, m_count, from));
+        if (text.empty())
+        {
+            return 0;
+        }
+        const auto place =
+            std::find_if(ids.begin(), ids.end(), [&](CEPROPID id) { return plainOf(id, told(id)) == text; });
+        return place != ids.end() ? *place : 0;
     }
 
     /// Their owner's, whatever the card says.
     bool isKept(const CEPROPVAL &value) const
     {
-        // The card's preferred number is never copied onto a stored record.
+        // The card's preferred number is never copied onto a stored record. The owner's choice
+        // follows a number that moved, which result() sees to.
         if (value.propid == contactPreferredNumber)
         {
             return true;
